The timeline tests for the boss banner and the end screens record only the first frame at which a watched condition holds. A value that lands on time and then snaps back, or leaves its place too early, still passes. On the lose screen, the check that the glow never goes out cannot fail, because nothing watches the glow there, and the size of the container's jump is not checked. End states should have to last until the run ends, passing states should have to end on schedule, and the lose screen should really check its glow and its jump.

The loop in `run` steps the clock and evaluates a condition only while its name is missing from `seen`. Once the name is there, `!seen.count(name)` is false and the condition is never called again. The comment in `watch` says so openly: a condition that turns false again does no harm. That is convenient for noting when something begins, but it means the tests know nothing about what happens afterwards.

For these timelines the later behaviour matters as much as the arrival. Suppose a fault in the sequence code makes a finished step write its start value again. Both bands reach their place at 0.2, the bottom one jumps off at 0.5 and comes back, and both leave at 1.6 as planned. Under the present loop, "bands in" is stored as about 0.2 and `expectAt("bands in", 0.2)` passes. Nothing records the absence in between.

The lose screen has a sharper version of the same weakness. It ends with `EXPECT_FALSE(seen.count("glow out"))`, but no condition of that name is registered in that test, and no callback marks it either. `seen` therefore cannot contain the name, and the check passes whatever happens to the glow. Its intent is clear and worth keeping, so it needs a condition behind it.

The container on the lose screen is also only half checked. "back to 1" waits for the failure haptic and then for a scale of exactly 1, and it is expected at 1.25. That shows the scale has left 1 by the time the haptic fires, but not how far it went. A jump to 1.05 followed by the same shrink would satisfy it just as well as a jump to 1.15.

I want to record the end of a condition next to its beginning. The loop evaluates each condition on each frame. If the name is not yet in `seen`, a hit is stored there as before. If it is already there and the condition is false for the first time, the time goes into a second map, `lost`. The times in `seen` come out as they do today, because the first hit is still found on the same frame and never overwritten by the loop.

The alternative is to compare final values after `run`, as the win screen already does with `EXPECT_NEAR` on the container scale. That catches a value that ends up wrong, but it misses one that drops out and recovers, and it cannot say when a passing state ended. Registering an opposite condition for each event, in the manner of "texts leave", would work too, but it doubles the number of watches and each one needs its own guard against matching too early.

A loss should not fail a test by itself, since several states are meant to end. The bands leave at 1.6, the texts leave at 1.3, and the win screen's container is at full size only for a moment. So I keep `expectAt` for bare moments and add two helpers on top of it. `expectStays` requires that the condition is never lost during the run, while `expectLasts` takes the time at which it should end.

Both helpers go through `expectAt`, so an event that never happens still produces the same message. `ASSERT_TRUE` returns only from the function it stands in, so control comes back to the new helper after such a failure. `expectStays` then finds nothing in `lost` and adds no noise. `expectLasts` has to return explicitly, otherwise it would also complain that an event which never began has never ended.

A name set through `mark` has no condition that could turn false, so `expectStays` would accept it without testing anything beyond the time. For that reason "callback", "shine" and the two haptics stay with `expectAt`, and the helper's comment says that it is meant for watched names. "texts leave" and "bands leave" also stay with `expectAt`: they describe a start of motion, and the end of that motion is covered by the two "out" events.

The end times need the same care as the start times. A step reads its start value when the playhead reaches it, so the first visible change normally falls one frame later. "texts in" should therefore end at 1.31 and "bands in" at 1.61, matching the existing expectations for "texts leave" and "bands leave". Rounding in the accumulated time could move a change by one frame of 0.01 s, which is why I use the same tolerance of 0.0151 for ends as for beginnings and give it one name.

On the win screen "scaled up" is reached at 0.8, and the container then shrinks back to 1 by 1.15. One frame of that shrink is 0.15 * 0.01 / 0.35, about 0.0043, so the scale is clearly away from 1.15 on the next frame and the state ends at 0.81. The remaining watched events there are final, including the starts of the coins, the kills and the button: once those values are above 0 they should not drop back to 0.

For the lose screen's jump I avoid comparing with 1.15 directly. The step has no length and the shrink begins at the same moment, so if rounding places the 0.9 s frame just before the step, the next frame already shows about 1.1457 and the exact size is never sampled. A threshold of 1.1 is robust against this. The scale is about 1.1029 at 1.01 and 1.0986 at 1.02, so the state runs from 0.9 to 1.02. A jump to only 1.05 would never cross the threshold, and a noticeably larger one would stay above it for too long.

The glow gets a condition that holds as soon as its alpha differs from 1, the value `EndScreen` gives it. I keep the name "glow out", so the existing `EXPECT_FALSE` begins to test something without being altered. Any change of alpha counts, even a partial fade, which is stricter than waiting for 0 and suits a screen that should leave the glow alone.

Conditions now run on each frame instead of stopping at their first hit, so they must not have side effects. The ones in these tests read values from the fakes, look in `seen`, or ask whether the sequence is active, so repeated calls are harmless. Names in `seen` are never erased either, so a condition that depends on an earlier event does not turn false for that reason. The comments on the class and in `watch` have to describe the new rule, because the present wording would be wrong.

What the tests should pin down in the end is the whole span of each state and not just its first frame. In the example with the bands, `lost["bands in"]` becomes 0.5 while 1.61 is expected, so the test fails and names the event. With a correct sequence the first loss is the real exit and the test passes. The expected start times all keep their present values.

@@ -24,12 +24,14 @@
     return std::abs(a - b) < 1e-6f;
 }
 
-// Steps in frames of 0.01 s and notes the first frame at which each watched condition holds.
+// Steps in frames of 0.01 s and notes the first frame at which each watched condition holds, and
+// the first one after that at which it no longer does.
 class Timeline : public testing::Test {
   protected:
     void watch(const std::string& name, std::function<bool()> condition) {
-        // Conditions are sampled after each frame. Only the first hit is kept, so a condition that
-        // turns false again does no harm.
+        // Conditions are sampled after every frame, so they must have no side effects. The first
+        // hit goes to seen and the first miss after it to lost. A miss fails nothing by itself;
+        // expectStays and expectLasts look at it.
         watches_[name] = std::move(condition);
     }
     // Meant for tween callbacks, which run before the clock has counted the current frame; hence
@@ -41,21 +43,45 @@
             clock.step();
             // The map visits conditions in name order, not in the order they were added. That
             // matters for a condition that looks up another one in seen.
-            for (const auto& [name, condition] : watches_)
-                if (!seen.count(name) && condition()) seen[name] = clock.now;
+            for (const auto& [name, condition] : watches_) {
+                const bool holds = condition();
+                if (!seen.count(name)) {
+                    if (holds) seen[name] = clock.now;
+                } else if (!holds && !lost.count(name)) {
+                    lost[name] = clock.now;
+                }
+            }
         }
     }
     void expectAt(const std::string& name, double seconds) {
         // ASSERT leaves only this helper, so the test goes on to its other events. Returning here
         // also keeps the lookup below from adding an empty entry.
         ASSERT_TRUE(seen.count(name)) << name << " never happened";
-        // About one and a half frames of 0.01 s.
-        EXPECT_NEAR(seen[name], seconds, 0.0151) << name;
-    }
+        EXPECT_NEAR(seen[name], seconds, kTolerance) << name;
+    }
+    // For an end state: reached at `seconds` and kept until the run is over. Meant for watched
+    // names, as a mark has no condition that could turn false.
+    void expectStays(const std::string& name, double seconds) {
+        expectAt(name, seconds);
+        const auto it = lost.find(name);
+        if (it != lost.end()) ADD_FAILURE() << name << " was undone at " << it->second;
+    }
+    // For a state that a later step takes away: `until` is the first frame without it.
+    void expectLasts(const std::string& name, double from, double until) {
+        expectAt(name, from);
+        // What never began has failed above; it need not fail again for not ending.
+        if (!seen.count(name)) return;
+        ASSERT_TRUE(lost.count(name)) << name << " never ended";
+        EXPECT_NEAR(lost[name], until, kTolerance) << "end of " << name;
+    }
+
+    // About one and a half frames of 0.01 s.
+    static constexpr double kTolerance = 0.0151;
 
     TweenManager manager;
     Clock clock{manager, 0.01f};
     std::map<std::string, double> seen;
+    std::map<std::string, double> lost;
 
   private:
     std::map<std::string, std::function<bool()>> watches_;
@@ -116,12 +142,14 @@
     });
     run(2.1);
 
-    expectAt("bands in", 0.2);
-    expectAt("texts in", 0.8);
+    // Bands and texts must rest in place for the whole hold, not only arrive there.
+    expectLasts("bands in", 0.2, 1.61);
+    expectLasts("texts in", 0.8, 1.31);
     expectAt("texts leave", 1.31);  // the first frame after the hold
     expectAt("bands leave", 1.61);
-    expectAt("bands out", 1.8);
-    expectAt("texts out", 1.9);
+    // Once outside they stay there, also after the sequence has ended.
+    expectStays("bands out", 1.8);
+    expectStays("texts out", 1.9);
     expectAt("callback", 1.9);
     EXPECT_TRUE(panelWasInactiveAtCallback);
     EXPECT_EQ(topText.anchoredPosition().y, 40);  // x tweens keep y
@@ -180,21 +208,22 @@
     watch("button in", [&] { return s.button.localScale().x == 1 && !seq.isActive(); });
     run(2.2);
 
-    expectAt("screen in", 0.3);
-    expectAt("banner in", 0.6);
-    expectAt("scaled up", 0.8);
+    expectStays("screen in", 0.3);
+    expectStays("banner in", 0.6);
+    // The shrink follows without a pause, so the full size is gone one frame later.
+    expectLasts("scaled up", 0.8, 0.81);
     expectAt("success haptic", 0.8);
-    expectAt("glow out", 1.15);
-    expectAt("banner shown", 1.15);
+    expectStays("glow out", 1.15);
+    expectStays("banner shown", 1.15);
     expectAt("shine", 1.15);
     // A fade is still at 0 at the moment it starts, so the first visible change comes one frame
     // later, at 1.16. The kills and the button follow the same rule.
-    expectAt("coins start", 1.16);
-    expectAt("coins in", 1.4);
-    expectAt("kills start", 1.36);
-    expectAt("kills in", 1.6);
-    expectAt("button starts", 1.66);
-    expectAt("button in", 1.95);
+    expectStays("coins start", 1.16);
+    expectStays("coins in", 1.4);
+    expectStays("kills start", 1.36);
+    expectStays("kills in", 1.6);
+    expectStays("button starts", 1.66);
+    expectStays("button in", 1.95);
     EXPECT_TRUE(shine);
     EXPECT_NEAR(s.container.localScale().x, 1, 1e-6);
 }
@@ -223,6 +252,11 @@
     watch("coins in", [&] { return s.money.alpha() == 1; });
     watch("kills start", [&] { return s.kills.alpha() > 0; });
     watch("kills in", [&] { return s.kills.alpha() == 1; });
+    // The shrink starts at the very moment of the jump, so a frame may never show exactly 1.15.
+    // The way down from 1.15 passes 1.1 a third of the way through the shrink.
+    watch("scaled up", [&] { return s.container.localScale().x > 1.1f; });
+    // No step touches the glow on this screen, so any change of its alpha counts.
+    watch("glow out", [&] { return s.glow.color().a != 1; });
     // The container starts at scale 1, so the condition waits for the haptic. By then the jump to
     // 1.15 has been made and only the shrink can bring it back.
     watch("back to 1",
@@ -232,16 +266,18 @@
     watch("button in", [&] { return s.button.localScale().x == 1; });
     run(2.3);
 
-    expectAt("screen in", 0.3);
-    expectAt("banner in", 0.65);
-    expectAt("coins in", 0.55);
-    expectAt("kills start", 0.66);
-    expectAt("kills in", 0.9);
+    expectStays("screen in", 0.3);
+    expectStays("banner in", 0.65);
+    expectStays("coins in", 0.55);
+    expectStays("kills start", 0.66);
+    expectStays("kills in", 0.9);
     expectAt("failure haptic", 0.9);
-    expectAt("back to 1", 1.25);
-    expectAt("banner shown", 1.25);
-    expectAt("button starts", 1.76);
-    expectAt("button in", 2.05);
+    // The shrink is at 1.1 after 0.117 s; the next frame is the one at 1.02.
+    expectLasts("scaled up", 0.9, 1.02);
+    expectStays("back to 1", 1.25);
+    expectStays("banner shown", 1.25);
+    expectStays("button starts", 1.76);
+    expectStays("button in", 2.05);
     EXPECT_FALSE(seen.count("glow out"));
 }
 
